The tests for filing report copies leave some promised behaviour unchecked. The year folder is checked by itself for trust reports, but not for settlement reports. The one failure covered is a blocked folder, so a report PDF that does not exist is never tried. Nothing shows that copies of one report filed as trust and as settlement, a second apart, or in different years stay separate with their own contents. Please cover these cases, and check that a filing which failed for a missing report succeeds once the report exists. Mixed-up or overwritten copies would lose office records.

The direct check of DocumentsStoreFolder passes true for trust and expects the Trust branch for 2025. It has no counterpart for the other value of the flag. If the folder function on its own ever ignored the flag and always answered with the Trust branch, that line would still pass. The declaration promises a year folder for both kinds of report, so the settlement answer belongs right beside the trust one.

The replacement test ends by reading one native name and finding "second" there, with no message shown. That pins down overwriting, which is right when the target name is the same. The opposite promise matters just as much: when the kind, the time or the year differs, the earlier copies must survive. An office keeps these copies as records, so a filing that silently lands on another copy is worse than one that fails with a message.

I want one test that files the same source name, Fees.pdf, several times with different contents, and that reads the copies back only after the last filing. Reading each copy straight after its own filing would miss the fault I care about, because a later filing could still overwrite an earlier one. The first row is settlement at 09:30:05 on 1 July 2024. The second changes only the kind, the third is settlement one second later, and the fourth is settlement on 2 January 2025. The last row also makes a second year folder necessary inside a tree that already exists.

With those rows the trust filing must return the name ending in Trust\Reports\2024\20240701093005-Fees.pdf and keep "trust". The settlement filing one second later must return a name starting with 20240701093006 and keep "a second later". If the stamp lost its seconds, the returned name would already be wrong. If the kind were ignored, the trust row would return a Settlement name. The table holds each target in program form, and I derive the native name by replacing the backslashes with slashes, so the two forms cannot drift apart.

The failure test forces its error with a plain file named Data, which blocks the folders beneath it. That covers failing to build the tree, but not failing to copy when the tree can be built. A missing source is the plainest example of the second kind, and it probably reaches a different system call. The contract is the same for both: the user is told with the system's error, and an empty string comes back.

For the missing report I file Ledger.pdf, which the new test has not yet written. The call must return "" and leave exactly one entry in shown. The test then writes the file and repeats the same call, which must return the Settlement target for 2024 ending in 20240701093005-Ledger.pdf, with shown still holding one entry. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters because the message itself asks the user to generate the report again.

Both failure tests need the same four checks on the message: the count, the prefix, the closing sentence and the absence of a percent sign. Copying them would invite the two versions to diverge, so I move them unchanged into a method of the fixture, which already owns shown. The count stays an ASSERT_EQ, because indexing shown[0] on an empty vector would be undefined. A fatal assertion is allowed there since the method returns void. It leaves only the method rather than the test, which does no harm, because the later checks never index the vector.

I deliberately do not pin the error number for the missing report. It is probably the system's file-not-found code, but the contract only promises the system's error and its text, and an implementation could meet a different error first. I also do not check whether the year folder exists after the failed attempt, since nothing promises it either way. The checks therefore stay within what the store's declarations state.

@@ -43,6 +43,7 @@
     // The drive ends in a separator and the folder is expected with a second one after it, whereas
     // the full targets above have one.
     EXPECT_EQ(DocumentsStoreFolder(doc, true, CTime(2025, 1, 2, 0, 0, 0)), "S:\\\\Data\\Documents\\Trust\\Reports\\2025");
+    EXPECT_EQ(DocumentsStoreFolder(doc, false, when), "S:\\\\Data\\Documents\\Settlement\\Reports\\2024");
 }
 
 class FiledCopy : public ::testing::Test {
@@ -59,6 +60,17 @@
         });
     }
     void TearDown() override { SetMessageBoxHandler(m_previous); }
+
+    // Exactly one message was shown, and it is the one for a copy that could not be made.
+    void expectOneFailureMessage() const {
+        ASSERT_EQ(shown.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(shown[0].rfind("Failed to save the Generated Report (", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find(").\nPlease generate it again and contact Ferrowin if the problem persists"),
+                  std::string::npos);
+        // The error number and its text, not the placeholders.
+        EXPECT_EQ(shown[0].find("%"), std::string::npos);
+    }
 
     gridtest::Folder folder;
     CSettlementDoc doc;
@@ -83,18 +95,51 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FiledCopy, CopiesOfAnotherKindTimeOrYearStandBesideEachOther) {
+    struct Filing {
+        bool trust;
+        CTime at;
+        const char* bytes;
+        const char* target;
+    };
+    const Filing filings[] = {
+        {false, when, "settlement", "Data\\Documents\\Settlement\\Reports\\2024\\20240701093005-Fees.pdf"},
+        {true, when, "trust", "Data\\Documents\\Trust\\Reports\\2024\\20240701093005-Fees.pdf"},
+        {false, CTime(2024, 7, 1, 9, 30, 6), "a second later",
+         "Data\\Documents\\Settlement\\Reports\\2024\\20240701093006-Fees.pdf"},
+        {false, CTime(2025, 1, 2, 9, 30, 5), "next year",
+         "Data\\Documents\\Settlement\\Reports\\2025\\20250102093005-Fees.pdf"},
+    };
+    for (const Filing& f : filings) {
+        writeFile(folder.native("Fees.pdf"), f.bytes);
+        EXPECT_EQ(FileReportCopy(doc, f.trust, f.at, folder.program("Fees.pdf")), folder.program(f.target));
+    }
+    // Read only after the last filing, so that a copy overwritten by a later one is noticed.
+    for (const Filing& f : filings) {
+        CString name = f.target;
+        name.Replace('\\', '/');
+        EXPECT_EQ(readFile(folder.native(name.str())), f.bytes) << f.target;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FiledCopy, FailureTellsTheUserWithTheSystemErrorAndGivesNoTarget) {
     // A plain file named Data blocks the folders that would be made beneath it, which forces the
     // failure.
     writeFile(folder.native("Data"), "a file where the folder should be");
     EXPECT_EQ(FileReportCopy(doc, true, when, folder.program("Fees.pdf")), "");
-    ASSERT_EQ(shown.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(shown[0].rfind("Failed to save the Generated Report (", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find(").\nPlease generate it again and contact Ferrowin if the problem persists"),
-              std::string::npos);
-    // The error number and its text, not the placeholders.
-    EXPECT_EQ(shown[0].find("%"), std::string::npos);
+    expectOneFailureMessage();
+}
+
+TEST_F(FiledCopy, MissingReportFailsAndCanBeFiledOnceItExists) {
+    EXPECT_EQ(FileReportCopy(doc, false, when, folder.program("Ledger.pdf")), "");
+    expectOneFailureMessage();
+
+    // The same filing again, now with the report there: a target and no further message.
+    writeFile(folder.native("Ledger.pdf"), "ledger");
+    EXPECT_EQ(FileReportCopy(doc, false, when, folder.program("Ledger.pdf")),
+              folder.program("Data\\Documents\\Settlement\\Reports\\2024\\20240701093005-Ledger.pdf"));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
